When the test harness cannot start the program or prepare its files, it says too little or nothing. A failed start, pipe or temporary directory is reported without the system's reason. An error file that cannot be opened is ignored, so the program runs with its errors going elsewhere, and a test file that cannot be written is returned as if it existed. The test then fails later, at a misleading place. These failures should stop the test at once and say which step failed, with the system's reason where one is dependably known. A failed start should also leave no descriptors open in the test process.

The set-up code here treats failure in two ways, and both cost time for whoever reads a failing test. Some steps throw a std::runtime_error with a fixed text, such as "no pipe" or "cannot start " plus the binary's path, and drop the error number that the system supplied. Other steps do not check at all: the open of the error file in the Background constructor, and both the stream output and the chmod in TempDir::write.

The unchecked open is the more misleading one. If errFile cannot be opened, err is -1, and that value goes straight into spawn. With glibc, posix_spawn_file_actions_adddup2 rejects a negative descriptor with EBADF and records no action, and spawn probably does not look at that result. The child therefore starts normally but keeps the standard error of the test process. The header promises that standard error goes to errFile when one is named, so a test that reads the file afterwards finds it missing or stale and appears to show a fault in the program.

TempDir::write has the same weakness. Suppose the directory is /tmp/quillmote-cli-ab12cd and the name is "keys/host", with no keys directory inside. Today the temporary std::ofstream fails to open, the output does nothing, chmod fails with ENOENT, and the function still returns the path. With the new lines it throws "cannot write /tmp/quillmote-cli-ab12cd/keys/host" in the helper that went wrong. A second case is writing a name again after it was given mode 0400: an unprivileged user cannot reopen that file, so the old content stays unnoticed today, whereas the new check throws.

For the steps that already throw, I want the reason in the message. std::system_error fits, because it derives from std::runtime_error, so any handler written for the present type still catches it, and its what() normally appends the text for the error number. If all[0] is "./quillmote" and no such file exists, the present message is "cannot start ./quillmote". The new one reads "cannot start ./quillmote: No such file or directory" with the usual library on Linux. posix_spawn returns its error instead of setting errno, so failed is the right number to pass there.

I could append std::strerror to the existing strings instead, but that gives only text. With std::system_error a test can compare code() with a std::errc value and does not depend on wording. The existing beginnings "no pipe", "cannot start " and "no temporary directory" stay, so the messages only grow at the end.

The stream in TempDir::write is the one failure for which I do not give a reason. The standard does not promise that a failed std::ofstream leaves a meaningful errno, and a wrong reason is worse than none. That case therefore keeps std::runtime_error and names the file. The stream also needs a name now, because I have to close it before I check it: a short write may only surface when the buffer is flushed. Closing it explicitly also preserves the present order, in which a read-only mode is set after the content is written.

Throwing from more points raises the question of what is already open. In runQuillmote, if the second pipe2 fails, the two descriptors in out are leaked today, and if spawn throws, all four are. In the Background constructor a throwing spawn leaks out and err, and the destructor cannot help, since it does not run for an object whose constructor threw. A test framework usually catches the exception and goes on with the next test, so the leak lasts. When the cause is a descriptor limit, it even makes the following starts more likely to fail.

I considered a small owning class for descriptors. It would be neat, but it would also change how the rest of runQuillmote and Background hold and close their pipe ends, which already works on the successful path. A catch block around spawn that closes what was opened and rethrows confines the change to the failing path. pid loses its const, because it is now assigned inside the try block.

The order of evaluation needs care with errno. Calling close can overwrite it, and in a constructor call that also concatenates strings, the order in which the arguments are evaluated is unspecified. So wherever a descriptor is closed first or a message is built from parts, I copy errno into a local before doing anything else. Only the plain "no pipe" throws with nothing to clean up read errno directly.

Successful starts and writes give callers the same results as before. Tests should pin down that a Background whose errFile lies in a missing directory throws a std::system_error with the code for no such file, and that TempDir::write into a missing subdirectory throws and names the path. A third test could make a start fail repeatedly and check that the number of open descriptors in the test process does not grow.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 // Starts the quillmote binary as a child with its output on pipes and gathers what it prints. A
 // one-shot run drains both pipes until they close or the deadline passes, then reaps the child,
@@ -44,7 +46,7 @@
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
-    throw std::runtime_error("cannot start " + all[0]);
+    throw std::system_error(failed, std::generic_category(), "cannot start " + all[0]);
   }
   return pid;
 }
@@ -80,10 +82,25 @@
 Finished runQuillmote(const std::vector<std::string>& args, std::chrono::milliseconds wait) {
   int out[2];
   int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipe");
-  }
-  const pid_t pid = spawn(args, out[1], err[1]);
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "no pipe");
+  }
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::system_error(error, std::generic_category(), "no pipe");
+  }
+  pid_t pid = -1;
+  try {
+    pid = spawn(args, out[1], err[1]);
+  } catch (...) {
+    // Later tests run in this same process, so a failed start must not use up its descriptors.
+    for (const int fd : {out[0], out[1], err[0], err[1]}) {
+      ::close(fd);
+    }
+    throw;
+  }
   ::close(out[1]);
   ::close(err[1]);
   Finished finished;
@@ -115,12 +132,28 @@
 Background::Background(const std::vector<std::string>& args, const std::string& errFile) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipe");
+    throw std::system_error(errno, std::generic_category(), "no pipe");
   }
   // Truncating means that a file reused for another start holds only the last program's errors.
   const int err = errFile.empty() ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
                                   : ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  pid_ = spawn(args, out[1], err);
+  if (err < 0) {
+    // Without this the program would start with the test's own standard error.
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot open " + (errFile.empty() ? "/dev/null" : errFile));
+  }
+  try {
+    pid_ = spawn(args, out[1], err);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    for (const int fd : {out[0], out[1], err}) {
+      ::close(fd);
+    }
+    throw;
+  }
   ::close(err);
   ::close(out[1]);
   out_ = out[0];
@@ -165,10 +198,12 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = std::filesystem::temp_directory_path() / "quillmote-cli-XXXXXX";
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = parent / "quillmote-cli-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern then holds the real name.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("no temporary directory");
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no temporary directory in " + parent.string());
   }
   path_ = pattern;
 }
@@ -181,10 +216,19 @@
 
 std::string TempDir::write(const std::string& name, const std::string& content, unsigned mode) const {
   const std::string file = path_ + "/" + name;
-  // The temporary stream closes at the end of this statement, so a read-only mode can still be set
-  // afterwards.
-  std::ofstream(file, std::ios::binary) << content;
-  ::chmod(file.c_str(), mode);
+  std::ofstream stream(file, std::ios::binary);
+  stream << content;
+  // Closing flushes the content, so the check covers all of it and a read-only mode can still be
+  // set afterwards.
+  stream.close();
+  if (!stream) {
+    // Streams do not promise a meaningful errno, so only the file is named.
+    throw std::runtime_error("cannot write " + file);
+  }
+  if (::chmod(file.c_str(), mode) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot set the mode of " + file);
+  }
   return file;
 }
 
